Button glyphs that are not plain opaque images at a device pixel ratio of 1 come out wrong. For a disabled button with a black outline colour, the empty area of a transparent glyph is embossed as if it were drawn. A glyph with a higher ratio loses that ratio when it is disabled, and the button layout reserves room for its raw pixel size. Pixels less than half opaque should become background, the disabled image should keep its ratio with a highlight offset to match, and layout should use the glyph's logical size. Opaque glyphs at ratio 1 must look as they do now.

CreateDisabledBitmap and CalcButtonLayout both treat a glyph as a bare grid of opaque pixels. A QImage also carries an alpha channel and a device pixel ratio, and neither function takes them into account. The push button passes its glyph to both functions, so a modern icon goes wrong in two ways at once.

The alpha problem starts with the conversion to Format_RGB32. A glyph cleared with Qt::transparent holds 0x00000000 in its empty pixels, and the conversion makes them 0xFF000000. After masking with RGB_MASK they equal an outline of 0x000000, which is exactly the outline the push button passes. The marked lambda therefore accepts the empty area as part of the drawing.

A small case shows the result. I take a 4 by 4 ARGB32 image, fully transparent except for one opaque black pixel at (1,1), with a black outline and drawHighlight set. Today marked is true for all 16 pixels, the shadow pass runs last, and the image becomes a solid square in the shadow colour. What I want is shadow at (1,1), highlight at (2,2) and the back colour in the other 14 pixels.

So the working copy has to stay in Format_ARGB32, and the test for an outline pixel has to look at alpha as well as colour. The result can remain RGB32, because it is filled with back first and each pixel ends up as one of three opaque colours. That also means a partly transparent pixel must be decided one way or the other.

I put that limit at an alpha of 128. Antialiased edges often carry the outline colour at partial alpha, and accepting only 255 would thin out strokes that the current comparison keeps. Accepting any alpha above 0 would make the embossed shape fatter than the glyph looks. The consequence is that an outline-coloured pixel with an alpha from 1 to 127 now becomes background, and that is a deliberate difference.

Another option is to blend the glyph onto the back colour first and then compare colours as before. I reject it because an edge pixel of translucent black becomes a grey that no longer matches the outline, so it would vanish even at high alpha. If the outline and back colours were equal, the empty area would be marked again too. Checking alpha directly avoids both effects.

The ratio problem in the same function comes from building the result with only src.size() and a format. A new QImage has a device pixel ratio of 1, so a 32 by 32 glyph at ratio 2, which covers 16 by 16 logical pixels, comes back covering 32 by 32. If the button paints the image at a point, which is probably so, the glyph doubles in size when the button is disabled. Copying the ratio from source to the result cures that.

Once the ratio is kept, the highlight offset needs attention as well. It is x + 1 and y + 1 in the image's own pixels, which is only half a logical pixel at ratio 2. A 2 by 2 outline block at (2,2) in an 8 by 8 image gets its highlight at (3,3) to (4,4), and the shadow then covers (3,3), leaving three highlight pixels. With an offset of two device pixels the highlight fills (4,4) to (5,5) and all four pixels remain visible.

The offset must be a whole number of device pixels, so I round the ratio with RoundEven and never go below 1. A ratio of 1.25 gives 1 and a ratio of 1.5 gives 2. Scaling the glyph down to ratio 1 before embossing would avoid the question, but it would throw away the detail for which someone supplies a high-resolution glyph.

The two passes then differ only in offset and colour, so I let one helper, StampOutline, do both. It takes a shift, which is DeviceStep for the highlight and 0 for the shadow, and its loop bounds keep x + shift and y + shift inside the image. With a shift of 1 the bounds are the ones the highlight loops have now, and with 0 they cover the whole image. The shadow call still comes second, so the shadow still wins where the two meet.

CalcButtonLayout has the matching fault in glyphSize, which is glyph.width() divided by the number of images, together with glyph.height(). For a 128 by 32 strip of four images at ratio 2 that gives 32 by 32, while one image covers only 16 by 16 logical pixels. The client rectangle and the font metrics are in logical pixels, so the units are mixed. With GlyphCellSize the same strip gives 16 by 16, and the positions derived from glyphSize should follow.

In GlyphCellSize I divide the strip in device pixels first, as the present expression does, and convert to logical pixels afterwards. The conversion rounds up, so 25 device pixels at ratio 2 take 13 logical pixels and a very small glyph never shrinks to zero width. A null QImage has zero width and height and a ratio of 1, so it still yields 0 by 0 without a separate isNull check.

For an opaque glyph at ratio 1 none of this changes the outcome. Its alpha is 255 everywhere, the highlight step is 1, and the division by the ratio returns the same integers. The signatures stay as they are, so the push button needs no change in order to compile. I still have to check that it does not compensate for the ratio itself when it paints the glyph.

Tests should pin the 4 by 4 transparent case pixel by pixel, and the alpha limit with outline-coloured pixels at 127 and 128. A ratio 2 image should return with ratio 2 and its highlight two device pixels away. For layout, a 32 by 32 glyph at ratio 2 should produce the same textBounds and glyphPos as a 16 by 16 glyph at ratio 1. An opaque ratio 1 glyph belongs there too, as a guard for the present output.

@@ -2,7 +2,9 @@
  * Implements the shared colour, layout and drawing helpers, none of which keep state between
  * calls. A system colour is turned into a role by RoleOf and read from the palette before any
  * arithmetic. CalcAdvancedColor then moves the colour's lightness by going through RGBtoHSLRange
- * and HSLRangeToRGB. CalcButtonLayout measures the caption through StripMnemonic. The drawing
+ * and HSLRangeToRGB. CalcButtonLayout measures the caption through StripMnemonic and the glyph
+ * through GlyphCellSize. A glyph is placed in logical pixels but recoloured in its own device
+ * pixels; the two differ when the image has a device pixel ratio other than 1. The drawing
  * helpers set pixels with one-pixel fillRect calls.
  */
 #include "flatutils.h"
@@ -20,6 +22,26 @@
 
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The logical pixels that a length in an image's own device pixels takes up. A started pixel counts
+// as a whole one, so a glyph never gets less room than it covers: 25 at a ratio of 2 gives 13.
+int LogicalLength(int devicePixels, qreal ratio) {
+  return static_cast<int>(std::ceil(devicePixels / ratio));
+}
+
+// The size of one image of a strip in logical pixels; a null glyph gives 0 by 0. The strip is
+// divided in device pixels first: 128x32 with four images at a ratio of 2 gives 32x32, then 16x16.
+QPoint GlyphCellSize(const QImage& glyph, int numGlyphs) {
+  const qreal ratio = glyph.devicePixelRatio();
+  const int cellWidth = glyph.width() / BoundNumGlyphs(numGlyphs);
+  return QPoint(LogicalLength(cellWidth, ratio), LogicalLength(glyph.height(), ratio));
+}
+
+// The whole number of device pixels nearest to one logical pixel of the image, at least 1; a ratio
+// of 1.25 gives 1 and a ratio of 1.5 gives 2.
+int DeviceStep(const QImage& image) {
+  return std::max(1, RoundEven(image.devicePixelRatio()));
+}
 
 // Only the low byte is looked at, so the top bit that marks a system colour plays no part; any
 // index not listed falls to QPalette::Window.
@@ -40,6 +62,24 @@
     case 0x18: return QPalette::ToolTipBase;
     default: return QPalette::Window;
   }
+}
+
+// The alpha from which a glyph pixel counts as drawn. Antialiased edges that are at least half
+// opaque stay part of the lines; fainter ones are treated as empty.
+constexpr int VisibleAlpha = 128;
+
+// Whether an ARGB32 pixel is drawn in the colour `rgb`, which has no alpha byte. Empty pixels are
+// usually stored as transparent black, so the colour alone would match a black outline.
+bool ShowsColor(QRgb pixel, QRgb rgb) {
+  return qAlpha(pixel) >= VisibleAlpha && (pixel & RGB_MASK) == rgb;
+}
+
+// Sets `color` in `target`, `shift` device pixels down and right of every pixel of `source` that
+// shows the outline colour. Both images have the same size; what would fall outside is left out.
+void StampOutline(QImage& target, const QImage& source, QRgb outline, int shift, QRgb color) {
+  for (int y = 0; y + shift < source.height(); ++y)
+    for (int x = 0; x + shift < source.width(); ++x)
+      if (ShowsColor(source.pixel(x, y), outline)) target.setPixel(x + shift, y + shift, color);
 }
 
 }  // namespace
@@ -174,28 +214,22 @@
 
 QImage CreateDisabledBitmap(const QImage& source, TColor outline, TColor back, TColor highlight,
                             TColor shadow, bool drawHighlight, const QPalette& palette) {
-  // RGB32 pixels carry an opaque alpha byte, so both sides of the outline comparison are masked to
-  // RGB.
-  const QImage src = source.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 keeps the glyph's alpha, which tells its empty area from lines of the same colour. The
+  // outline is masked to RGB because ShowsColor looks at alpha and colour separately.
+  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
   QImage result(src.size(), QImage::Format_RGB32);
+  // A new image has a ratio of 1; without the glyph's own ratio it would be painted at another size.
+  result.setDevicePixelRatio(source.devicePixelRatio());
   result.fill(ToQColor(back, palette));
   const QRgb outlineRgb = ToQColor(outline, palette).rgb() & RGB_MASK;
   const QRgb highlightRgb = ToQColor(highlight, palette).rgb();
   const QRgb shadowRgb = ToQColor(shadow, palette).rgb();
   // The glyph's lines, drawn in the outline colour, are what is embossed;
-  // every other pixel becomes background.
-  auto marked = [&](int x, int y) { return (src.pixel(x, y) & RGB_MASK) == outlineRgb; };
-  if (drawHighlight) {
-    // The loops stop one short of the right and bottom edges so that x+1 and y+1 stay inside the
-    // image.
-    for (int y = 0; y + 1 < src.height(); ++y)
-      for (int x = 0; x + 1 < src.width(); ++x)
-        if (marked(x, y)) result.setPixel(x + 1, y + 1, highlightRgb);
-  }
+  // every other pixel, transparent ones included, becomes background.
+  // The highlight lies one logical pixel away, which is two device pixels at a ratio of 2.
+  if (drawHighlight) StampOutline(result, src, outlineRgb, DeviceStep(source), highlightRgb);
   // The shadow pass comes second, so where a highlight and an outline pixel meet the shadow wins.
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (marked(x, y)) result.setPixel(x, y, shadowRgb);
+  StampOutline(result, src, outlineRgb, 0, shadowRgb);
   return result;
 }
 
@@ -203,8 +237,9 @@
                       TButtonLayout layout, int spacing, int margin, const QImage& glyph, int numGlyphs,
                       const QString& caption, QRect& textBounds, QPoint& glyphPos) {
   const QPoint clientSize(client.width(), client.height());
-  QPoint glyphSize(0, 0);
-  if (!glyph.isNull()) glyphSize = QPoint(glyph.width() / BoundNumGlyphs(numGlyphs), glyph.height());
+  // Client and font metrics are in logical pixels, so the glyph is measured in them as well; a
+  // 32x32 image at a ratio of 2 takes 16x16.
+  const QPoint glyphSize = GlyphCellSize(glyph, numGlyphs);
   QPoint textSize(0, 0);
   if (!caption.isEmpty())
     textSize = QPoint(metrics.horizontalAdvance(StripMnemonic(caption)), metrics.height());
